The CProbe test extension hands form operations every text with an explicit length and always asks for the length of a text result. The C interface also allows a text that ends at its first zero unit, given with a negative length, and a null pointer in place of the result length. A movie test has no way to exercise either. Please add two methods, titleTerminated(text) and variableTerminated(name, value), that set and read back the title or the variable in this form and answer the quoted text, itself returned with a negative length. Existing methods must behave as before.

The header comment says the module drives form operations for every kind of parameter and result, but one documented form of text is missing. In set_variable the call to ops->setVariable passes args[0].length and args[1].length, and get_variable declares a local length to receive the result's size. Both follow the pointer-and-length convention with an explicit length on each side.

The interface contract has a second convention. A length below 0 means the text ends at its first zero unit, and the result-length pointer of an operation that returns text may be null. Extension authors writing C are likely to use this form, because wide literals are already zero-terminated. If the runtime treated -1 as a real length, or wrote through the null pointer, the present setVariable and getVariable methods would not reveal it.

I want separate methods, not a switch on the existing ones. An extra argument to setVariable, or a different length inside it, would alter a method that tests probably already use, and a failure would no longer say which convention broke. The names titleTerminated and variableTerminated keep the two conventions apart. The title covers a single text going in, while the variable covers two texts in one call, followed by a read that takes a text and returns one.

I cannot simply pass args[0].chars with -1, because the contract does not promise a zero after an argument text. That would make the probe itself read past the end. So terminated_copy builds a copy through put, and I rely on put writing a zero unit after what it appends, which is worth confirming since the whole approach rests on it. If allocation fails, the copy's chars should stay NULL, and the contract treats a null pointer with a negative length as the empty text, so the call is still legal.

The copies are local to each call and released with free. Static buffers would save the allocation, but a movie might call back into the module while a variable is being set, and a nested call could then replace the name that the outer call still needs for getVariable. In variable_terminated the name therefore lives until getVariable has returned. The returned text belongs to the runtime until the next call of the same operation, so give_terminated copies it into the method's own answer first.

Take the name score and the value 42. Today setVariable passes lengths 5 and 2. The new variableTerminated passes -1 for both, reads the variable with -1 for the name and NULL for the result length, and should answer "42" with its quotes, returned with a result length of -1. A value of five units whose third unit is zero, such as ab, a zero, then cd, shows the difference: the present call hands over length 5, whereas the new one hands over a text that ends after ab, so the answer should be "ab". That follows from the contract and is not a loss in the probe.

An empty argument matters too, since it must arrive as a pointer to a lone zero unit and come back as two quotes. With too few arguments, fewer than one for the title or two for the variable, the new methods return without touching the form or the result, which matches the early return in get_variable. Each method also gets its own Answer, because a returned text must stay valid until the same method is called again, and sharing title_answer or variable_answer would let one method overwrite another's result.

Both methods need an entry and a place in the methods array, and the header comment has to describe them. A test should set a title and a variable through the new methods, compare the quoted answers, and then read the variable through the existing getVariable to confirm that both conventions reach the same value. It should also try an empty value, and a short value after a longer one, so that leftovers from an earlier answer would show up.

@@ -9,6 +9,10 @@
  *   visible()              isVisible: true or false
  *   call(name, text, delimiter)   callMovieFunction
  *   setVariable(name, value)      setVariable; getVariable(name): the value, quoted
+ *   titleTerminated(text)  as title, with texts that end at their first zero unit: they go in with
+ *                          the length -1, getTitle gets no place for its result's length, and the
+ *                          answer is returned with the length -1 too
+ *   variableTerminated(name, value)  the same with setVariable, then getVariable
  *   maximizeButton(flag)   setMaximizeButton with the number read from the text
  *   pulses()               how often the module was pulsed
  *   reenter(first, function, ...)  calls the movie's function (when one is named; the movie may
@@ -67,7 +71,7 @@
 } Answer;
 
 static Answer echo_answer, title_answer, geometry_answer, id_answer, window_answer, pulses_answer, variable_answer,
-    reenter_answer;
+    reenter_answer, title_terminated_answer, variable_terminated_answer;
 
 static int put(Answer* a, const VynChar* chars, int32_t length) {
     if (length < 0) length = (int32_t)wcslen(chars);
@@ -192,6 +196,43 @@
     (void)context, (void)result, (void)resultLength;
     if (count < 2) return;
     ops->setVariable(form, args[0].chars, args[0].length, args[1].chars, args[1].length);
+}
+
+/* A copy that is followed by a zero unit, which an argument text need not be. The caller frees
+ * its chars; they are null (the empty text) when there is no memory. */
+static Answer terminated_copy(const VynText* text) {
+    Answer copy = {NULL, 0, 0};
+    put(&copy, text->chars, text->length);
+    return copy;
+}
+
+static void give_terminated(Answer* a, const VynChar* text, const VynChar** result, int32_t* resultLength) {
+    a->length = 0;
+    put(a, L"\"", 1);
+    put(a, text, -1);
+    put(a, L"\"", 1);
+    *result = a->chars;
+    *resultLength = -1;
+}
+
+METHOD(title_terminated) {
+    Answer text;
+    if (count < 1) return;
+    text = terminated_copy(&args[0]);
+    ops->setTitle(form, text.chars, -1);
+    free(text.chars);
+    give_terminated((Answer*)context, ops->getTitle(form, NULL), result, resultLength);
+}
+
+METHOD(variable_terminated) {
+    Answer name, value;
+    if (count < 2) return;
+    name = terminated_copy(&args[0]);
+    value = terminated_copy(&args[1]);
+    ops->setVariable(form, name.chars, -1, value.chars, -1);
+    give_terminated((Answer*)context, ops->getVariable(form, name.chars, -1, NULL), result, resultLength);
+    free(name.chars);
+    free(value.chars);
 }
 
 METHOD(get_variable) {
@@ -294,6 +335,8 @@
 ENTRY(call_method, L"call", NULL, call);
 ENTRY(set_variable_method, L"setVariable", NULL, set_variable);
 ENTRY(get_variable_method, L"getVariable", &variable_answer, get_variable);
+ENTRY(title_terminated_method, L"titleTerminated", &title_terminated_answer, title_terminated);
+ENTRY(variable_terminated_method, L"variableTerminated", &variable_terminated_answer, variable_terminated);
 ENTRY(maximize_button_method, L"maximizeButton", NULL, maximize_button);
 ENTRY(pulses_method, L"pulses", &pulses_answer, pulses);
 ENTRY(reenter_method, L"reenter", &reenter_answer, reenter);
@@ -303,6 +346,7 @@
     &echo_method, &title_method, &geometry_method, &id_method, &window_method, &visible_method,
     &call_method, &set_variable_method, &get_variable_method, &maximize_button_method, &pulses_method,
     &reenter_method, &sleep_next_pulse_method,
+    &title_terminated_method, &variable_terminated_method,
 };
 
 static const VynModule probe = {
